When a screenshot cannot be written, the message often does not help. If the disk fills while the image is being written, `WriteScreenshot` reports only that libpng failed to write the image, without the file or the reason, and libpng prints an error line of its own on standard error. The same full disk noticed at closing does give both. Make a failed write name the file and the system's reason in both cases, include libpng's own text when the error is libpng's, and keep libpng's error line off standard error. The message about no free name should also name the folder when `directory` is empty.

`WriteScreenshot` can learn about a failed write at two moments. `std::fclose` may fail when it flushes the last bytes, and then `error` becomes the path, a colon and `std::strerror(errno)`. But a write can also fail earlier, while `WritePng` is still running, and then the only text is "libpng failed to write the image". Which message a person gets depends on how much data stdio has buffered when the disk fills, and that has nothing to do with what they need to know.

The cause is in how `WritePng` sets libpng up. It passes three null pointers to `png_create_write_struct` and calls `png_init_io`, so libpng uses its default write function and its default error function. The default write function turns a short `fwrite` into a generic libpng error, and the default error function prints that on standard error and jumps back to `setjmp`. The branch there knows only that something failed, so it assigns a fixed sentence, and `WriteScreenshot` returns it without the path.

The line on standard error is a small fault of its own. The program can also run in a terminal, where stray library output probably lands in the middle of the picture. The function already has an `error` parameter for this, so the text belongs there.

One tempting fix is to read `errno` in the `setjmp` branch. I don't trust that: between the failed `fwrite` and the branch, the default error function has printed to standard error, which may change `errno`, and an error that is libpng's own would pick up whatever stale value is there. I want the reason recorded at the moment the write fails, next to the `fwrite` that failed.

So I give libpng my own write callback. `WriteBytes` clears `errno`, calls `std::fwrite`, and on a short count stores `errno` in `reason` before it calls `png_error`. POSIX systems set `errno` here, but the C standard does not promise it, so `EIO` stands in when it is still 0. That way a nonzero `reason` always means a failed write, and 0 always means that the error came from libpng itself.

Replacing the write function brings a trap with it. If `png_set_write_fn` gets a null flush callback, libpng falls back to its default one, which treats the io pointer as a `FILE*`. The io pointer is now a `PngOutput`, so in a libpng build that flushes after the end of the image this would be undefined behaviour. I therefore pass a flush callback that does nothing. Nothing is lost by that, because `std::fclose` flushes the buffer and its result is already checked.

The error callback, `KeepPngError`, copies libpng's message into a fixed `char` array and calls `png_longjmp`. It must not return, and it must not hold a `std::string` when it jumps, since `longjmp` past a live object with a destructor is undefined in C++. A 128-byte array with `std::snprintf` avoids that, and at worst cuts a very long message short. I leave the warning callback null, so libpng's warnings behave as they do now.

Where the record lives matters too. The callbacks change it after `setjmp` has returned for the first time, and the language leaves a changed non-volatile local of the function that calls `setjmp` indeterminate after the jump. If `PngOutput` were a local of `WritePng`, `reason` could formally be lost. Owned by `WriteScreenshot` and passed by reference, it is not such a local, and no `volatile` is needed.

In the `setjmp` branch, the text is `std::strerror(output.reason)` when a write failed, and otherwise the old sentence followed by libpng's message. Building strings there is safe, because the png struct is already destroyed and no second jump can come. `WriteScreenshot` then puts the path in front once, just before it returns, so the early failures that say "cannot start libpng" get the path as well. The `fclose` branch returns before that point with a message that already has the path, so it is never prefixed twice.

Take a disk that fills halfway through "shots/intro-007.png". Today `error` is "libpng failed to write the image" and libpng prints a line of its own. Afterwards `error` is "shots/intro-007.png: No space left on device" on a typical Linux system, and libpng's error line is gone. If the same disk fills only at `std::fclose`, the message is that same text both before and after, so the two moments now agree.

The last message of `SaveScreenshot` has the same kind of hole. With an empty `directory`, which probably stands for the current one, it comes out as "no free name intro-NNN.png left in " and then nothing. I print "." in that case, so it ends in "left in .". A `directory` of "shots" gives the same message as it does now.

On success nothing should differ: the same header values and the same rows go to the same `FILE*`, only through my callback instead of libpng's. The functions the rest of the program calls keep their signatures, so a call like `SaveScreenshot(dir, picture, error)` needs no change. What a caller can notice is the wording of the failures and the missing error line on standard error.

A test on Linux can call `WriteScreenshot` with "/dev/full" and check that it returns false and that `error` is "/dev/full: " followed by `std::strerror(ENOSPC)`. It should do so with two pictures: a uniform one, which compresses to little data, and one with noisy `pixels`, whose data certainly overflows the stdio buffer and so fails inside `fwrite`. The noisy picture is the one that gets the bare libpng sentence today. A normal save that still produces a readable 1,600 x 1,200 PNG covers the new write path when nothing goes wrong.

@@ -25,10 +25,42 @@
 
 namespace {
 
-// Writes the PNG to an open file; libpng reports errors by longjmp.
-bool WritePng(std::FILE* file, const Picture& picture, std::string& error) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// A PNG on its way to an open file, and what stopped it. WritePng's caller owns it: a local of the
+// function that calls setjmp may lose the changes made to it before the jump back.
+struct PngOutput {
+  std::FILE* file = nullptr;
+  int reason = 0;          // errno of the write that failed; 0 when none did
+  char message[128] = "";  // libpng's own text for the error
+};
+
+// libpng's write callback. It keeps errno at once, before any other call can change it.
+void WriteBytes(png_structp png, png_bytep bytes, png_size_t count) {
+  PngOutput& output = *static_cast<PngOutput*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, output.file) == count) return;
+  // A failed write always leaves a nonzero reason, even where fwrite sets no errno.
+  output.reason = errno != 0 ? errno : EIO;
+  png_error(png, "write failed");
+}
+
+// libpng's flush callback; fclose does the flushing. Without one libpng may call its default,
+// which takes the io pointer for a FILE*.
+void FlushNothing(png_structp /*png*/) {}
+
+// libpng's error callback: keeps the message instead of printing it, and jumps back to WritePng.
+// The jump must skip no destructor, so nothing here may own memory.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  PngOutput& output = *static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output.message, sizeof output.message, "%s",
+                message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+// Writes the PNG to output.file; libpng reports errors by longjmp. On failure `error` says why,
+// without the file's name.
+bool WritePng(PngOutput& output, const Picture& picture, std::string& error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output,
+                                            KeepPngError, nullptr);
   if (!png) {
     error = "cannot start libpng";
     return false;
@@ -46,10 +78,16 @@
   // built before this point, so the jump skips no destructor and the return frees it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "libpng failed to write the image";
+    // The system's reason says more than libpng's text when a write failed.
+    if (output.reason != 0) {
+      error = std::strerror(output.reason);
+    } else {
+      error = "libpng failed to write the image: ";
+      error += output.message;
+    }
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &output, WriteBytes, FlushNothing);
   png_set_IHDR(png, info, ShotWidth, ShotHeight, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -83,13 +121,17 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = WritePng(file, picture, error);
-  // Closing flushes buffered bytes, so a full disk may show only here. An earlier libpng message
-  // is kept.
+  PngOutput output;
+  output.file = file;
+  const bool written = WritePng(output, picture, error);
+  // Closing flushes buffered bytes, so a full disk may show only here. The reason of an earlier
+  // failure is kept.
   if (std::fclose(file) != 0 && written) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
+  // WritePng knows only the open file, so its reason gets the path here.
+  if (!written) error = path + ": " + error;
   return written;
 }
 
@@ -119,7 +161,8 @@
     }
     return path;
   }
-  error = "no free name intro-NNN.png left in " + directory;
+  error = "no free name intro-NNN.png left in " +
+          (directory.empty() ? std::string(".") : directory);
   return "";
 }
 
